The PAD reading tests for the plain value table and for files that are not well-formed build their input with CR LF line ends, so they only show that files saved that way are read correctly. PAD files saved with LF alone are just as valid and should fill the same fields. Please have these tests cover LF files too: each row of the plain value table, descriptions and a EULA running over several lines, and the fallback for files that are not well-formed. The existing CR LF checks must stay, and a failure should show which line ends were used.

The test helper `Pad` wraps a body in an XML declaration and the `XML_DIZ_INFO` root, and it writes CR LF after the declaration, after the opening root tag, and around the closing root tag. The loop over the plain value table passes `Pad(c.body)` straight to `Read`, so each row is only ever tried with CR LF. The test for files that are not well-formed reads its `bytes` once, as they are. Nothing in these places says what happens to the same content when the file is saved with LF alone.

That matters because line ends take part in the result on both reading paths. When a file is well-formed, the XML parser normalises CR LF to LF before anyone sees the text, so the two forms must give equal values. When it is not, `PreparePadText` cuts the bytes into lines itself, and it is documented to end lines at CR LF, CR or LF. A mistake in that cutting, or a later step that looks for a CR, would go unnoticed as long as the test input always carries one.

I want a small helper, `WithLfLineEnds`, that takes finished file bytes and drops every CR. The alternative is a third parameter on `Pad`, next to `encoding`, but `Pad` passes the body through as given. Such a parameter would therefore either change only the wrapper and leave CR LF inside the body, giving a file with mixed line ends, or break that promise. Working on the finished bytes converts wrapper and body together and leaves `Pad` and its callers alone. `std::erase` on a string does this in one statement, and the catalogue headers already rely on C++20.

In the table loop I read each row twice, first from the CR LF bytes and then from the LF bytes, with the same two checks on `Program_Name` and `EULA`. A second `SCOPED_TRACE` names the line ends, because otherwise a failing row would give its `what` text without saying which form broke. Comparing `bytes` with `crlf` is enough to choose that text: `Pad` always writes at least one CR, so the LF form is never equal to the CR LF form.

The fields that keep or join lines deserve explicit expectations, so they get a test of their own. Take `Char_Desc_80` with the body `A\r\n  B`. After the helper, the file holds `A\n  B`, and the stored description should be `A   B`, with one blank for the line break and two for the indentation. `Char_Desc_2000` is a CDATA section over two lines and should keep a single `\n` between them. `EULA` should come out as two entries, `Line one` and `Line <two>`.

Two guards in that test keep it honest. The first asserts that no CR is left in the bytes, since otherwise the test would quietly turn back into a CR LF case. The second expects `PreparePadText(bytes).xml` to be true, so a file that slipped into the line reading could not pass by giving similar values from the wrong path.

For the fallback, the present lines read `bytes` and expect `A & B` as the name and `2.0` as the version. I put the same bytes through the helper and expect the `xml` flag to be false and both values to be unchanged. Having two elements on separate lines is useful here: if LF did not end a line, the reader would depend on its separate rule for splitting a line that holds several elements. The values alone cannot tell those two rules apart, so this check pins the outcome for an LF file and not which rule produced it.

I leave out files that use a lone CR. The line reading documents that form, but it is rare, and it would need a different conversion from the one here. No program code has to change, because XML line-end normalisation and the documented line splitting already promise these results. The existing CR LF expectations all stay, with the table's two checks simply running inside an inner loop.

@@ -17,6 +17,12 @@
 std::string Pad(const std::string& body, const std::string& encoding = "UTF-8") {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<XML_DIZ_INFO>\r\n" + body +
            "\r\n</XML_DIZ_INFO>\r\n";
+}
+
+// The same file saved with LF line ends: wrapper and body alike lose every CR.
+std::string WithLfLineEnds(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
 }
 
 // Builds a record over the default system and language lists, then prepares and applies the bytes.
@@ -53,11 +59,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProductRecord r = Read(Pad(c.body));
-        EXPECT_EQ(r.Program_Name, c.name);
-        // EULA stays empty in every row, including "tag text in a value", so decoded "<EULA>"
-        // inside a value never opens the EULA section.
-        EXPECT_TRUE(r.EULA.empty());
+        const std::string crlf = Pad(c.body);
+        // The line ends of the file make no difference to any row.
+        for (const std::string& bytes : {crlf, WithLfLineEnds(crlf)}) {
+            SCOPED_TRACE(bytes == crlf ? "CR LF line ends" : "LF line ends");
+            const ProductRecord r = Read(bytes);
+            EXPECT_EQ(r.Program_Name, c.name);
+            // EULA stays empty in every row, including "tag text in a value", so decoded "<EULA>"
+            // inside a value never opens the EULA section.
+            EXPECT_TRUE(r.EULA.empty());
+        }
     }
 }
 
@@ -92,6 +103,26 @@
     EXPECT_EQ(r.RegNowAff, "123-4");
 }
 
+// An XML parser hands on every CR LF as LF, so values over several lines come out the same from a
+// file that has LF line ends only.
+TEST(PadXmlReading, ValuesOverSeveralLinesWithLfLineEnds) {
+    const std::string bytes = WithLfLineEnds(Pad(
+        "<Program_Descriptions>\r\n<English>\r\n"
+        "<Keywords>fast, small</Keywords>\r\n"
+        "<Char_Desc_45>k</Char_Desc_45>\r\n"
+        "<Char_Desc_80>A\r\n  B</Char_Desc_80>\r\n"
+        "<Char_Desc_2000><![CDATA[First & foremost\r\nSecond line]]></Char_Desc_2000>\r\n"
+        "</English>\r\n</Program_Descriptions>\r\n"
+        "<EULA>Line one\r\nLine &lt;two&gt;</EULA>"));
+    // A CR left over would make this a CR LF case again.
+    ASSERT_EQ(bytes.find('\r'), std::string::npos);
+    EXPECT_TRUE(PreparePadText(bytes).xml);
+    const ProductRecord r = Read(bytes);
+    EXPECT_EQ(r.English.Char_Desc_80, u"A   B");
+    EXPECT_EQ(r.English.Char_Desc_2000, u"First & foremost\nSecond line");
+    EXPECT_EQ(r.EULA, (Lines{"Line one", "Line <two>"}));
+}
+
 // Program_Name holds code-page bytes, so a byte in a declared single-byte encoding comes back
 // unchanged.
 TEST(PadXmlReading, CodePagesAndCharactersTheCodePageLacks) {
@@ -124,6 +155,12 @@
     const ProductRecord r = Read(bytes);
     EXPECT_EQ(r.Program_Name, "A & B");
     EXPECT_EQ(r.Program_Version, "2.0");
+    // The line reading takes LF line ends as well and gives the same values.
+    const std::string lf = WithLfLineEnds(bytes);
+    EXPECT_FALSE(PreparePadText(lf).xml);
+    const ProductRecord fromLf = Read(lf);
+    EXPECT_EQ(fromLf.Program_Name, "A & B");
+    EXPECT_EQ(fromLf.Program_Version, "2.0");
     // The same wrapper with well-formed content is read as XML, so the wrapper itself never forces
     // the line reading.
     EXPECT_TRUE(PreparePadText(Pad("<Program_Name>A</Program_Name>")).xml);
